Five of the start-up tests first run the program once to get a database to work on, but they only check that this first start succeeds. Its exit result is ignored, and in the damaged-file and read-only tests any box it shows is recorded and then discarded unread. A fault in the preparation can therefore pass unnoticed or surface later as a confusing failure. These tests should stop at once, saying what went wrong, unless the preparing run starts and ends without showing a box, closes its pooled connections and leaves a sound database file.

Five tests here open with the same step: they construct an `APP`, assert that `InitInstance({})` answers true, call `ExitInstance()` and then work on the database file that the run made. The step is preparation, not the subject of the test. What follows is a damaged index page, a file opened read-only, or an uninstall, and each of these conclusions rests on the file having been good before the test touched it.

The preparation checks very little. The result of `ExitInstance()` is thrown away in all five places. In the two damaged-file tests and the read-only test, a `RECORDED_BOXES` lives in the same inner block as the `APP`, so whatever it collects is destroyed at the closing brace without anyone reading it. It stops boxes from appearing on screen, but it also hides them from the test.

The two uninstall tests differ slightly. Their `RECORDED_BOXES` is declared at the top of the test and stays alive, so boxes from the first start land in the same lists as boxes from the uninstall itself. A later check on those lists probably catches a stray message, but it would point at the uninstall when the first start is to blame. Nothing next to the first start says whether that start was clean.

Take a first start that succeeds but shows one message box. With the present lines of the damaged-file test, `InitInstance` returns true, the assertion passes, the single entry in `boxes.Messages` disappears with the block, and the test goes on to insert rows. With the new lines, `shown` has one entry, so the helper returns a failure carrying the text of that box, and the `ASSERT_TRUE` in the test ends it there. The same happens for an entry in `DatabaseErrors`.

Now take a start that is fine but whose `ExitInstance()` answers 1. Today the 1 is ignored and the test continues. With the helper, `exitCode` is 1, the comparison with 0 fails, and the message gives the number. For a healthy run the values are true, 0, an empty list, a pooled connection count of 0 and the text "ok" from SQLite, and the helper returns `AssertionSuccess()`.

I put all this into one function, `MakeDatabaseByCleanStart`, rather than repeating the extra checks five times. Each block would otherwise grow by several assertions that have to stay identical. I return a `testing::AssertionResult` instead of using `ASSERT_` macros inside a void function, because a fatal assertion in a helper only leaves the helper. With the result passed to `ASSERT_TRUE`, the test itself stops, and the failure is reported at the line of the test that asked for the database.

The file check needs some care. Running the `sqlite3` tool on a path that does not exist gives an empty database, and an integrity check on that would most likely answer "ok". So I test `QFile::exists` first and only then run `pragma integrity_check`. This matters most for the damaged-file tests: they want to show how the program reacts to one page they break themselves, so the file has to be whole before that.

I also compare `PooledConnectionCount()` with 0 after the `APP` has gone out of scope. A connection left open after the first run could hold the file while the test changes it from outside, and in the uninstall tests it could confuse the question of who is using the database. The check at the fresh-home start probably covers the same count already, but that is a separate test and says nothing about the run that prepared this one.

The order of hooks is the one trap. The message box and database error hooks are static members of `APP`, so there is one of each for the process, and the destructor of `RECORDED_BOXES` probably clears them. If the helper ran while a test already had its own recorder, that recorder would go deaf afterwards. In both uninstall tests I therefore call the helper first and construct `boxes` after it, and the helper's comment states this rule for the next person who uses it.

Moving `boxes` below the first start does not lose any check in the uninstall tests. Messages from the preparing run no longer enter their lists, but the helper refuses any such message on its own, and it refuses database error boxes too. What the lists contain afterwards belongs to the uninstall alone, which makes a count of messages easier to interpret. The existing assertion that the program's own file exists stays where it is.

I considered putting the function into the shared test support, next to the recorder, but these five uses are all here and a local function in the anonymous namespace is enough. I also considered searching the main log for SQL errors. I leave that out, because some reports are meant for the log only, and whether a healthy first start writes any would still have to be checked. The boxes are what a user sees, so they are the right measure here.

The helper calls `ExitInstance()` even when the start failed, so that the program is shut down in the ordinary way before the failure is returned. It reports the failed start first, together with any recorded boxes, since the later conditions would only be consequences of it. The tests need no new expectations about the program itself: they pin down the clean state they have been assuming, and the row inserts and the simulated read-only open that come next work on the same file as before.

@@ -57,6 +57,45 @@
   return text;
 }
 
+// Makes the program's database as a first start does, for a test that works on it afterwards: the
+// program starts in the fresh home and ends. Fails unless both went well, no box was shown, the
+// pooled connections are closed and the file is sound, so that what the test finds later comes
+// from what it did itself. The boxes are recorded here, through the application's only hooks: a
+// test sets its own recorder after this call, never before it.
+testing::AssertionResult MakeDatabaseByCleanStart() {
+  RECORDED_BOXES boxes;
+  bool started = false;
+  int exitCode = -1;
+  {
+    APP app;
+    started = app.InitInstance({});
+    exitCode = app.ExitInstance();
+  }
+  const QStringList shown = boxes.Messages + boxes.DatabaseErrors;
+  if (!started) {
+    return testing::AssertionFailure() << "the first start failed; boxes shown:\n"
+                                       << shown.join(u'\n').toStdString();
+  }
+  if (exitCode != 0) return testing::AssertionFailure() << "the first start ended with " << exitCode;
+  if (!shown.isEmpty()) {
+    return testing::AssertionFailure() << "the first start showed:\n" << shown.join(u'\n').toStdString();
+  }
+  if (PooledConnectionCount() != 0) {
+    return testing::AssertionFailure() << "the first start left " << PooledConnectionCount()
+                                       << " pooled connections";
+  }
+  // The file must be there first: sqlite3 takes a missing one for an empty database.
+  const QString file = DefaultDatabaseFilePath();
+  if (!QFile::exists(file)) {
+    return testing::AssertionFailure() << "the first start made no file " << file.toStdString();
+  }
+  const QByteArray integrity = Sqlite(file, QStringLiteral("pragma integrity_check"));
+  if (integrity != QByteArray("ok")) {
+    return testing::AssertionFailure() << "the first start's file is not sound:\n" << integrity.constData();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AppStart, FreshHomeStartsAndEndsCleanly) {
   RECORDED_BOXES boxes;
   {
@@ -159,12 +198,7 @@
 
 TEST(AppStart, DamagedFileShowsTheCorruptMessageBeforeTheWindowAndStillStarts) {
   const QString file = DefaultDatabaseFilePath();
-  {
-    RECORDED_BOXES boxes;
-    APP app;
-    ASSERT_TRUE(app.InitInstance({}));
-    app.ExitInstance();
-  }
+  ASSERT_TRUE(MakeDatabaseByCleanStart());
   // A tool due for recalibration (its own period, never certified), and a damaged index page.
   Sqlite(file, QStringLiteral("insert into departments (Department,Name) values('D','D'); "
                               "insert into tools (Serial_Number,Department_Id,Tool_Template_Id,Scrapped,"
@@ -220,12 +254,7 @@
 // report, and the log has them in that order too.
 TEST(AppStart, DamagedPageTheTreeReadsShowsTheCorruptMessageBeforeTheFillsError) {
   const QString file = DefaultDatabaseFilePath();
-  {
-    RECORDED_BOXES boxes;
-    APP app;
-    ASSERT_TRUE(app.InitInstance({}));
-    app.ExitInstance();
-  }
+  ASSERT_TRUE(MakeDatabaseByCleanStart());
   Sqlite(file, QStringLiteral(
                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
                    "insert into Tests (Test_Time, Tool_Serial_Number, Test_Units, Transducer_Serial_Number, "
@@ -280,12 +309,7 @@
 // starts on it for viewing, and the start writes nothing into it (no statement's failure shows).
 TEST(AppStart, ReadOnlyDatabaseStartsForViewingAfterOneMessage) {
   const QString file = DefaultDatabaseFilePath();
-  {
-    RECORDED_BOXES boxes;
-    APP app;
-    ASSERT_TRUE(app.InitInstance({}));
-    app.ExitInstance();
-  }
+  ASSERT_TRUE(MakeDatabaseByCleanStart());
   Sqlite(file, QStringLiteral("insert into Departments (Department) values ('Viewed')"));
   QFile in(file);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -321,12 +345,8 @@
 }
 
 TEST(AppStart, UninstallDeletesOnlyTheProgramsOwnFile) {
-  RECORDED_BOXES boxes;
-  {
-    APP app;
-    ASSERT_TRUE(app.InitInstance({}));
-    app.ExitInstance();
-  }
+  ASSERT_TRUE(MakeDatabaseByCleanStart());
+  RECORDED_BOXES boxes;
   const QString own = DefaultDatabaseFilePath();
   ASSERT_TRUE(QFile::exists(own));
   // A data source that names a file of its own: that file and ours stay.
@@ -358,12 +378,8 @@
 // Another instance holds the database (its shared lock beside the file): /Uninstall refuses,
 // with a message, and deletes nothing; once that instance is gone it deletes the file.
 TEST(AppStart, UninstallRefusesWhileAnotherInstanceHoldsTheDatabase) {
-  RECORDED_BOXES boxes;
-  {
-    APP app;
-    ASSERT_TRUE(app.InitInstance({}));
-    app.ExitInstance();
-  }
+  ASSERT_TRUE(MakeDatabaseByCleanStart());
+  RECORDED_BOXES boxes;
   const QString own = DefaultDatabaseFilePath();
   const QString lock = DATABASE_FILE_LOCK::LockPathFor(own);
   const int other = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0600);
